The end-to-end calibration test scenario only ever delivers good frames, so no full run shows what happens when thin cloud spoils some of them. We want a full simulated run in which rejected and low-confidence frames arrive between the good ones, with proof that their wrong positions are never measured. A single such position would corrupt the mount's rates.

The scripted loop has one way of delivering an image: it advances `t` by half a second and hands over `detectedAt(moon, t - 0.05, ++sequence)`. That detection always carries the true position and the fixture's default confidence of 0.9, which is above the default threshold of 0.6. A full run therefore never meets an unusable frame, neither while the start position is measured nor after a pulse. `CalibrationProcedure` promises that unusable detections only count toward the detection-loss timeout, and a complete run is a good place to check that promise in every leg.

I make this an option of `ScriptedRun` that is off by default, so scenarios that do not set it keep their frame times and sequence numbers. With the option on, two bad frames precede each good one. One is a rejection that carries a partial disk, and the other is a detection with confidence 0.5. These are the two ways a frame can be unusable, and they probably take different paths through the confidence check, so I want both. Hand-feeding a few inputs in a separate test would be shorter, but it would cover one phase rather than the whole sequence of pulses.

The bad frames must report a wrong centre, otherwise measuring one by mistake would go unnoticed. I offset them by 50 px in each coordinate. After the first north pulse the Moon is at (400, 290), so the bad frames claim (450, 340). Measured from (400, 300), that is a shift of about 64 px, well past the default target of 25 px, and the north leg would end after one pulse. Both frames must also be exposed after the settle time, or they would be ignored for the wrong reason. The first one is exposed 0.45 s after the pulse ends and the default settle time is 0.3 s, so only its unusability can exclude it. Each bad frame is also expected to give the waiting step at once, which points a failure at the exact input.

Timing stays safe. With one-second pulses, the good frames on either side of a pulse arrive 2.5 s apart, far below the default loss tolerance of 10 s. Today the first pulse ends at 2.5 s and frame 4 measures it at 3.0 s. With the option on, the pulse ends at 5.5 s, frames 10 and 11 are ignored, and frame 12 measures it at 7.0 s.

The new test compares such a run with a clear one. The issued pulses and the progress before each pulse must match, and the axis matrix must still have the columns (0, -10) and (10, 0). The samples must match too, except for `frameSequence`: only every third frame is good, so each number is exactly three times the clear run's. Checking that number pins down which frame was measured, not just that the position looks right.

@@ -35,6 +35,8 @@
     ImagePoint moon{400, 300};
     double t = 0.0;
     std::uint64_t sequence = 0;
+    // When set, two unusable frames that show the Moon in a wrong place precede every usable one.
+    bool unusableFrames = false;
     std::vector<PlannedPulse> issued;
     std::vector<CalibrationProgress> progressAtPulses;
 
@@ -52,6 +54,13 @@
                 step = procedure.handle(PulseOutcome::completed(pulse->pulse.duration), at(t));
                 continue;
             }
+            if (unusableFrames) {
+                const ImagePoint wrong = moon + ImageVector{50, 50};
+                t += 0.5;
+                EXPECT_EQ(procedure.handle(rejectedAt(t - 0.05, ++sequence, wrong), at(t)), waiting);
+                t += 0.5;
+                EXPECT_EQ(procedure.handle(detectedAt(wrong, t - 0.05, ++sequence, 0.5), at(t)), waiting);
+            }
             t += 0.5;
             step = procedure.handle(detectedAt(moon, t - 0.05, ++sequence), at(t));
         }
@@ -115,6 +124,26 @@
                               D::east, D::east, D::west, D::west, D::west}));
     EXPECT_TRUE(run.procedure.phase().is<Phase::Finished>());
     EXPECT_EQ(run.procedure.samples().size(), 14u);
+}
+
+TEST(CalibrationProcedure, UnusableFramesAreNeverMeasured) {
+    ScriptedRun clear;
+    clear.run();
+    ScriptedRun cloudy;
+    cloudy.unusableFrames = true;
+    const auto step = cloudy.run();
+    const auto* finished = step.as<CalibrationStep::Finished>();
+    ASSERT_NE(finished, nullptr);
+    const auto* calibration = std::get_if<Calibration>(&finished->result);
+    ASSERT_NE(calibration, nullptr);
+
+    EXPECT_EQ(calibration->axisMatrix, (Matrix2{{0, -10}, {10, 0}}));
+    EXPECT_EQ(cloudy.issued, clear.issued);
+    EXPECT_EQ(cloudy.progressAtPulses, clear.progressAtPulses);
+    // The same samples, but only every third frame is usable.
+    auto expected = clear.procedure.samples();
+    for (auto& sample : expected) sample.frameSequence *= 3;
+    EXPECT_EQ(cloudy.procedure.samples(), expected);
 }
 
 TEST(CalibrationProcedure, OnePulsePerLeg) {
